Two warps queued by script before the queued actions run do not both take effect. Each queued warp action refers to the same stored name, so when a second warp is queued the first one changes its destination too, and both actions go to the second warp. Each queued warp should go to the warp that its own command named, in the order in which they were queued. Names that match a screen's warp should still show that screen at once, and g_gotoWarpName should still hold the name queued last.

CmdGotoWarp copies words[1] into the global buffer g_gotoWarpName and then calls PushAction with kActionGotoWarp and the address of that buffer. The copy itself is necessary, because the engine frees the words when the handler returns, while the action is performed only by the next frame's update. The trouble is that there is a single buffer. The comment above it even says that the next queued warp overwrites it, so the behaviour is known but its effect on an action still waiting is wrong.

Take a script block that queues "cave.vr" and then "hall.vr", where neither name belongs to a screen. After the first command the buffer reads "cave.vr" and the action holds its address. The second command writes "hall.vr" into the same buffer and pushes the same address again. When the queue is processed, both actions read "hall.vr", and "cave.vr" is never entered. Its entry block therefore does not run, and going back from "hall.vr" probably does not lead to "cave.vr" either.

A quieter form of the same fault can occur while an action is being carried out. Entering a warp runs its entry block before the engine call returns, and that block may itself queue another warp. Today that rewrites the text the running action still points to, so anything that reads the name after the call, such as a record of the current warp, would probably pick up the wrong one. A name that stays unchanged for as long as any action may refer to it removes both forms.

An action stores pointer arguments as pointers, and the queue's contract is that the caller owns the warp name. The natural fix is therefore to give each name storage of its own on this side and leave the action format alone. I considered a small ring of buffers, but a ring only moves the limit: once more warps are pending than there are slots, the same overwriting returns. Allocating a new copy for every command would avoid that, but the handler has no way to learn when an action is finished, so those copies would pile up each time a script repeats the command.

Instead I keep one copy of each distinct name and reuse it when the same name is queued again. The copies are never changed or freed during play, so their number depends on how many different names are queued and not on how often the command runs. A std::list suits this because appending an element does not move the existing ones, so an address given to an action stays valid; a std::vector of the same structs could reallocate and leave pending actions with dangling pointers. The linear search with strcmp is cheap for the number of warps a game has, and it keeps names that differ only in case apart.

g_gotoWarpName stays, because it is declared in a shared header as the name last queued. The handler still fills it first with the same snprintf, then passes the buffer to the helper KeepWarpName. An overlong name is thus cut exactly as before, and the comparison uses the cut text, so repeating such a name finds the existing copy. Each kept copy is also kPathMax bytes long, which means that whoever reads the action still gets a buffer of the size it gets now.

With the same example, the first action points to a copy reading "cave.vr" and the second to another reading "hall.vr", while g_gotoWarpName ends as "hall.vr". Queuing "cave.vr", "hall.vr" and "cave.vr" again makes only two copies, and the first and third actions share one address. That sharing is harmless because the text never changes. A single queued warp goes where it goes today, and a name that matches a screen still returns before anything is stored.

A test should queue two different names before the actions run and check that each action's argument still reads as its own name, in order, and that g_gotoWarpName equals the second. It should also queue a repeated name and an overlong one. Any code that compares an action's argument with the address of g_gotoWarpName, and not with its text, would notice the difference, so that still has to be checked in the rest of the program.

@@ -2,6 +2,8 @@
 // menu and quitting, cursors, letters, zones and warps.
 #include <stdio.h>
 #include <string.h>
+
+#include <list>
 
 #include "script/CommandArgs.h"
 #include "script/CommandHandlers.h"
@@ -11,9 +13,30 @@
 #include "core/LetterSprites.h"
 #include "script/Operand.h"
 
-// Global because the queued action holds its address after the handler has returned; the next
-// queued warp overwrites it.
+// The name queued last; the next queued warp overwrites it. The queued actions do not point here
+// but to the copies that KeepWarpName makes.
 char g_gotoWarpName[kPathMax] = "";
+
+// A warp name that queued actions may point to.
+struct KeptWarpName {
+    char text[kPathMax];
+};
+
+// One entry for each different name queued so far. A list, because its entries never move: an
+// action holds the address of the text after the handler has returned.
+static std::list<KeptWarpName> g_keptWarpNames;
+
+// The kept copy of name, made when the name is queued for the first time. A copy is never changed
+// or freed during play, since nothing tells when the last action that points to it has run.
+static char* KeepWarpName(const char* name) {
+    for (KeptWarpName& kept : g_keptWarpNames)
+        if (strcmp(kept.text, name) == 0)
+            return kept.text;
+    g_keptWarpNames.emplace_back();
+    KeptWarpName& added = g_keptWarpNames.back();
+    snprintf(added.text, sizeof added.text, "%s", name);
+    return added.text;
+}
 
 // Words 1 to 6 are show, screen, mode, control, x and y. For example "1 6 0 2 320 240" shows
 // screen 6 and centres its control 2 at (320, 240).
@@ -142,7 +165,8 @@
 }
 
 // Screens come first: a name that exactly matches a screen's warp, case included, shows that
-// screen at once. Other names are copied and queued as an action.
+// screen at once. Other names are queued as an action, each with a copy of its own name, so
+// several warps queued before the actions run are entered in their order.
 COMMAND_HANDLER(CmdGotoWarp) {
     if (!CommandReady(count, 2, true))
         return 0;
@@ -153,6 +177,9 @@
             return 0;
         }
     snprintf(g_gotoWarpName, sizeof g_gotoWarpName, "%s", words[1]);
-    g_game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(g_gotoWarpName));
+    // The action gets the kept copy: g_gotoWarpName may change before the action has run. The name
+    // is kept as cut to the buffer, so an overlong one is found again too.
+    char* const queuedName = KeepWarpName(g_gotoWarpName);
+    g_game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(queuedName));
     return 0;
 }
